The writer tests only exercise small documents. `NeverClosedGetsEndTag` leaves a single element open, the round trip checks the value of one attribute on one element, and nothing covers a document with more elements than the writer keeps inside itself. A fault in nesting, end tags or storage could therefore pass unnoticed. Please cover several elements left open, nested chains around and beyond sixteen elements, and a document of many tiny elements at the length limit. A whole document should also read back with its names, attributes and nesting intact, and a single value should read back without any extra attribute or element.

The round-trip test ends each round with one comparison, `r.Value()` against the value that was written. It gets there after a successful `MoveToNextAttribute`, and then the round is over. That proves the first attribute holds the right value, but it says nothing about what else the reader may have found in the same text.

Take the value `1&lt;`. Under the present lines the test passes as soon as the reader returns those five characters. If the text also produced a second attribute or a second element, the test would still pass. With the stricter form, the same round also expects `MoveToNextAttribute` to return false and a further `Read` to return false. The document has one element with one attribute, so both expectations follow directly from what was written.

The bigger gap is structure. A single element has no nesting, no siblings and no order between elements, so reading it back cannot show whether those survive. I want one document with two levels below its root: a `Table` holding two `Player` elements and a `Chat`, where the first `Player` holds a `Card`. That is small enough to follow by eye and still has children, siblings and an element that follows a nested one.

Two views of the result are needed, because neither is enough alone. Walking with `Read` and `MoveToNextAttribute` gives the elements and attributes in order, but it does not show which element contains which. The tree from `GetRoot`, followed through `FirstChild` and `NextSibling`, shows containment, but it offers attributes only by name through `GetAttribute`, so their order is lost. I therefore check the walk for names and attributes, and the tree for nesting.

I prefer to turn both views into short strings and compare each with one expected string. The nesting of the example becomes `Table(Player(Card) Player Chat)`. Checking each link with its own assertion would need null checks before every step, and a failure would report one pointer instead of the whole shape. A string also catches an extra element at any place, which a list of separate assertions can easily miss.

The helper for the nesting takes the text and loads a reader of its own. The alternative is to ask the walking reader for its root once the walk is over. That would make the second check depend on the state in which the first one leaves the reader, and that question belongs to the reader's tests. A fresh reader keeps the two checks independent for very little cost.

The values in that document are chosen with some care. One player's name is `A<B>`, the other's is empty, and the chat text is `"/><Evil a="1`. If the chat text were taken for markup, an `Evil` element would appear in both strings. The walk must end with `[Chat text="/><Evil a="1]` and the tree must have nothing after `Chat`. The empty name must come back as `name=` followed by ` seat=2`, so an empty value neither disappears nor swallows the next attribute.

The second need is the number of elements. The writer keeps its first sixteen elements in its own storage and takes the rest from the heap, so the seventeenth element takes a different path from the sixteenth. None of this is visible in the output, which is exactly why a test should cross that point: an error there would show up as wrong text, or as a memory error when the writer is destroyed.

I use chains of 15, 16, 17 and 40 elements. The first three stand on both sides of the change of storage, and 40 lies well beyond it. Nesting suits this better than a flat list, because every element stays open until the innermost one exists, so the record of open elements grows together with the elements. Each element has a name and an attribute made from its index, so a swapped or repeated element changes the text. The count sixteen is a literal here, because the constant behind it is private to the writer.

The expected text is built from the inside out. For a chain of two, the loop first produces `<e1 n="1"/>` and then wraps it to give `<e0 n="0"><e1 n="1"/></e0>`, with `e0(e1)` as the outline. The innermost element is closed without children, so it takes the short form, while the others take end tags. Even the chain of 40 stays well below 9999 characters, so the length limit plays no part in it.

The table has a related gap. `NeverClosedGetsEndTag` leaves one childless element open and expects `<a></a>`, which cannot show in what order several end tags come out. A case with `a` and `b` open around a closed `c` has to give `<a><b x="1"><c/></b></a>`. If the end tags came in the wrong order, or only one of them were written, the exact comparison would fail. It belongs right after the existing case, because it extends the same rule.

The limit deserves a case with many elements too. The test beside the new one refuses a single value of 20000 characters, where almost all of the length comes from one string. In a document of tiny elements the length comes from tags alone. An `a` around children written as `<b/>` takes 7 characters for its own tags and 4 for each child, so 2498 children give 7 + 9992 = 9999 characters, which must fit. One more child gives 10003, which must be refused with length 0.

I keep those two counts in one loop with a new writer for each, instead of serialising once and then adding the last child. Continuing to write after a serialisation is a separate question, and mixing it in would blur the reason for a failure. The loop also compares the size of the copied text with the reported length, so a text that stops early is noticed in the case that fits. In the refused case both are 0.

The comment at the top of the file describes the last test as passing values through the writer and then `XMLTextReader`, which becomes too narrow, so it has to mention the chains and the whole document. Nothing else needs to change, since the new checks rely only on the documented behaviour of the writer and reader. I have not run them. The point I would confirm first is that the reader accepts the empty `name` value, which its stated rule that written values read back unchanged implies.

@@ -4,7 +4,8 @@
  * innermost one still open; GetXmlData then turns the record into an array the caller frees, and
  * reports its length. A table pairs such calls with the expected text, covering tag forms, nesting
  * and escaping. The limit tests work around 9999 characters, beyond which the result is null with
- * length 0. The last test passes values through the writer and then XMLTextReader.
+ * length 0. Nested chains cover documents of more elements than the writer keeps in itself. The
+ * last tests pass single values and a whole document through the writer and then XMLTextReader.
  */
 #include "Loomreader.h"
 
@@ -34,6 +35,26 @@
     return {std::string(reinterpret_cast<char*>(data.get())), length, false};
 }
 
+// The names of element, its later siblings and everything below them, with children in
+// parentheses: "a(b(c) d)".
+std::string OutlineFrom(XMLElement* element) {
+    std::string outline;
+    for (; element; element = element->NextSibling()) {
+        if (!outline.empty()) outline += " ";
+        outline += element->Name();
+        if (element->FirstChild()) outline += "(" + OutlineFrom(element->FirstChild()) + ")";
+    }
+    return outline;
+}
+
+// The nesting XMLTextReader finds in text. It uses a reader of its own, so the result does not
+// depend on how far another one has walked.
+std::string Outline(const std::string& text) {
+    XMLTextReader r;
+    r.SetXmlData(text.data(), static_cast<int>(text.size()));
+    return OutlineFrom(r.GetRoot());
+}
+
 struct WriterCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -82,6 +103,15 @@
      },
      "<a><b><c/></b><d/></a>"},
     {"NeverClosedGetsEndTag", [](XMLTextWriter& w) { w.WriteStartElement("a"); }, "<a></a>"},
+    {"SeveralNeverClosedEndInnermostFirst",
+     [](XMLTextWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteStartElement("b");
+         w.WriteAttributeString("x", "1");
+         w.WriteStartElement("c");
+         w.WriteEndElement();
+     },
+     "<a><b x=\"1\"><c/></b></a>"},
     {"AttributeAfterChildGoesToInnermostOpen",
      [](XMLTextWriter& w) {
          w.WriteStartElement("a");
@@ -173,6 +203,33 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterTextTest, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer keeps its first 16 elements in itself and the rest on the heap. The counts stand on
+// both sides of that change, and 40 lies well beyond it.
+TEST(WriterElementCount, NestedChainsAreWrittenWhole) {
+    for (int count : {15, 16, 17, 40}) {
+        XMLTextWriter w;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            w.WriteStartElement("e" + number);
+            w.WriteAttributeString("n", number);
+        }
+        // Built from the innermost element outwards, as the elements are closed.
+        std::string text;
+        std::string outline;
+        for (int i = count - 1; i >= 0; --i) {
+            w.WriteEndElement();
+            const std::string number = std::to_string(i);
+            const std::string start = "<e" + number + " n=\"" + number + "\"";
+            text = text.empty() ? start + "/>" : start + ">" + text + "</e" + number + ">";
+            outline = "e" + number + (outline.empty() ? "" : "(" + outline + ")");
+        }
+        Text t = Serialise(w);
+        ASSERT_FALSE(t.null) << count;
+        EXPECT_EQ(t.text, text) << count;
+        EXPECT_EQ(Outline(t.text), outline) << count;
+    }
+}
+
 // <a v="..."/> is 9 characters around the value.
 void WriteOneValue(XMLTextWriter& w, const std::string& value) {
     w.WriteStartElement("a");
@@ -220,6 +277,24 @@
     // <a> (3) + <b v=""/> (9) + value (9987) = 9999, and </a> (4) does not fit.
     EXPECT_TRUE(t.null);
     EXPECT_EQ(t.length, 0u);
+}
+
+TEST(WriterLimit, ManySmallElementsCountTowardsTheLimit) {
+    // <a></a> is 7 characters and each <b/> is 4: 2498 children make 9999, one more makes 10003.
+    for (int children : {2498, 2499}) {
+        XMLTextWriter w;
+        w.WriteStartElement("a");
+        for (int i = 0; i < children; ++i) {
+            w.WriteStartElement("b");
+            w.WriteEndElement();
+        }
+        w.WriteEndElement();
+        Text t = Serialise(w);
+        const bool fits = children == 2498;
+        EXPECT_EQ(t.null, !fits) << children;
+        EXPECT_EQ(t.length, fits ? 9999u : 0u) << children;
+        EXPECT_EQ(t.text.size(), t.length) << children;
+    }
 }
 
 TEST(WriterLimit, FailedSerialisationLeavesWriterUsable) {
@@ -263,5 +338,45 @@
         // The array is kept until the end of the round so that a failure can print the written
         // form next to the value.
         EXPECT_EQ(r.Value(), value) << reinterpret_cast<char*>(text.get());
-    }
-}
+        // No part of the value may have become another attribute or element.
+        EXPECT_FALSE(r.MoveToNextAttribute()) << value;
+        EXPECT_FALSE(r.Read()) << value;
+    }
+}
+
+TEST(WriterRoundTrip, WholeDocumentReadsBackAsWritten) {
+    XMLTextWriter w;
+    w.WriteStartElement("Table");
+    w.WriteAttributeString("id", "7");
+    w.WriteStartElement("Player");
+    w.WriteAttributeString("name", "A<B>");
+    w.WriteAttributeString("seat", "1");
+    w.WriteStartElement("Card");
+    w.WriteAttributeString("value", "3");
+    w.WriteEndElement();
+    w.WriteEndElement();
+    w.WriteStartElement("Player");
+    w.WriteAttributeString("name", "");
+    w.WriteAttributeString("seat", "2");
+    w.WriteEndElement();
+    w.WriteStartElement("Chat");
+    w.WriteAttributeString("text", "\"/><Evil a=\"1");
+    w.WriteEndElement();
+    w.WriteEndElement();
+    Text t = Serialise(w);
+    ASSERT_FALSE(t.null);
+
+    // The walk shows names, attributes and their order, the outline shows the nesting.
+    XMLTextReader r;
+    r.SetXmlData(t.text.data(), static_cast<int>(t.text.size()));
+    std::string walk;
+    while (r.Read()) {
+        walk += "[" + r.Name();
+        while (r.MoveToNextAttribute())
+            walk += " " + r.Name() + "=" + r.Value();
+        walk += "]";
+    }
+    EXPECT_EQ(walk, "[Table id=7][Player name=A<B> seat=1][Card value=3][Player name= seat=2]"
+                    "[Chat text=\"/><Evil a=\"1]");
+    EXPECT_EQ(Outline(t.text), "Table(Player(Card) Player Chat)");
+}
